The sound output filter takes a volume and a balance, but they do not affect everything it plays. SetBalance checks and stores its value, yet no sound is ever panned, even when it has two channels. SetVolume has no effect on 8-bit sound, which always plays at full level. Both calls return S_OK, so a caller believes the setting works. Volume should apply to 8-bit sound as it does to 16-bit, and balance should pan two-channel sound of either width: negative values quieten the right channel, positive values the left. One-channel sound should keep ignoring balance.

SetBalance rejects values outside -10000 to 10000, stores the rest in balance_ and returns S_OK. Its comment gives the reason for stopping there: one channel, nothing to pan. Receive, which prepares the bytes for SDL, looks only at volume_. That would be fine if the filter played only mono, but WaveFormat carries a channels field and the input pin probably accepts two-channel sound; its CheckMediaType is the place to confirm that. For such sound the balance is accepted and then silently ignored.

The volume has a similar hole. Receive scales only when volume_ is not 0 and bitsPerSample is 16, and its comment says outright that 8-bit sound bypasses scaleSamples because that function works on 16-bit pairs. The class is documented as playing 8 or 16-bit PCM at a volume, so a listener who turns the volume down on an 8-bit stream hears no difference. Both gaps lie in the same step of Receive, and a balance that panned only 16-bit sound would just create another exception, so I close them together.

The gain has to become a pair. I add a small ChannelGains struct with left and right, and a channelGains function that derives it from the volume, the balance and the channel count. Volume is in hundredths of a decibel, and I read balance in the same unit. Attenuations in decibels add, so each channel's gain is gainOf of a sum: the left channel uses the volume minus any positive balance, and the right uses the volume plus any negative balance. This follows the DirectShow convention, which fits because the graph stands in for DirectShow's. Multiplying two separate gains would be nearly equivalent, but the sum lets gainOf treat anything at or below -10000 as silence in one place.

Take one 16-bit stereo frame with both channels at 16384, volume 0 and balance 2000. At present volume_ is 0, so the condition fails and both samples reach SDL as 16384. With the new gains, the left channel gets gainOf(-2000), which is 0.1, and becomes 1638, while the right channel gets gainOf(0), which is 1, and stays at 16384. With balance -2000 the two results swap. At balance 10000 the left channel is silent and the right one is untouched.

Unsigned 8-bit sound cannot go through the same arithmetic, because its silence is 128 rather than 0. Multiplying the raw byte would pull the waveform towards 0 and add a constant offset, which can be heard as a click when the sound starts or stops. The new scaleBytes therefore scales the distance from 128 and adds 128 back. A byte of 228 at volume -2000 is queued as 228 today; it becomes 138, since 100 scales to 10. A byte of 128 stays 128 at any gain.

Both scaling functions choose the gain by position, as interleaved PCM requires. In 16-bit sound the frame is four bytes, so the offset modulo 4 selects the channel, and in 8-bit sound the offset modulo 2 does. This assumes that a stereo sample passed to Receive begins on a frame boundary, which PCM buffers normally do. Keeping a phase across calls would need a new member in the class, and I do not think that is justified for a stream that is already malformed. An odd last byte in 16-bit sound is still left alone.

For anything other than two channels, channelGains returns the volume's gain on both sides, so mono sound ignores balance exactly as before. The capture side also calls scaleSamples, with a single mixer level, and there I pass the same gain twice. Captured samples therefore get the same values they get now, and the check that skips scaling at gain 1 stays.

Receive keeps its shortcut, but the test moves from volume_ to the gains. When both are exactly 1, the sender's bytes go straight to SDL_QueueAudio with no copy. That covers volume 0 with balance 0, and also mono sound at volume 0 with any balance. Otherwise the work happens in scratch_, so the sender's buffer is never modified, including for 8-bit sound.

Locking needs no change. SetBalance writes balance_ under filterLock_, and Receive holds the same mutex while it reads the volume and balance. A new balance applies from the next received sample, while sound already in SDL's queue keeps the gains it was given, just as with volume. The comment in SetBalance and the description at the top of the file must change too, because they speak only of volume or of a single channel.

Tests can run on SDL's disk audio driver and compare the bytes written. They should pin down a 16-bit stereo frame at balance 2000 and -2000, to fix the direction, and an 8-bit stream at volume -2000, including a silent byte that stays 128. An 8-bit stereo case with balance 10000 should give 128 on the left and the original bytes on the right. A mono stream with a non-zero balance should come through unchanged at volume 0, and the sender's buffer should be intact after Receive.

@@ -2,9 +2,9 @@
  * Joins SDL audio devices to both ends of the filter graph. On capture, SDL's audio thread calls
  * back with recorded bytes, which are gathered into graph buffers, scaled by the chosen input's
  * level, stamped with stream time and delivered downstream; streamLock_ guards that state. On
- * output, received samples are scaled by the volume and put on SDL's queue, which the device plays
- * by itself. State changes open, pause and close the devices, and each successful start of SDL's
- * audio subsystem is paired with one stop.
+ * output, received samples are scaled by the volume, and two-channel ones by the balance too, then
+ * put on SDL's queue, which the device plays by itself. State changes open, pause and close the
+ * devices, and each successful start of SDL's audio subsystem is paired with one stop.
  */
 #include "graph/SoundDeviceFilters.h"
 
@@ -20,11 +20,41 @@
 
 constexpr int kDeviceSamples = 160;  // 20 ms at 8 kHz per device callback
 
+// The gains of the two channels of interleaved sound; for one channel both are the same.
+struct ChannelGains {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// Volume and balance are both in hundredths of a decibel, so they add up. As in DirectShow, a
+// negative balance quietens the right channel and a positive one the left.
+ChannelGains channelGains(long volume, long balance, int channels) {
+    if (channels != 2) {
+        // Nothing to pan.
+        const double gain = SoundOutputFilter::gainOf(volume);
+        return {gain, gain};
+    }
+    return {SoundOutputFilter::gainOf(volume - std::max(balance, 0L)),
+            SoundOutputFilter::gainOf(volume + std::min(balance, 0L))};
+}
+
+// Scales unsigned 8-bit samples in place around their silence, 128, rounding and clamping. At gain
+// 0.5, 228 becomes 178 and 28 becomes 78.
+void scaleBytes(std::uint8_t* bytes, int length, const ChannelGains& gains) {
+    for (int i = 0; i < length; ++i) {
+        const double gain = i % 2 == 0 ? gains.left : gains.right;
+        const long scaled = 128 + std::lround((bytes[i] - 128) * gain);
+        bytes[i] = static_cast<std::uint8_t>(std::clamp<long>(scaled, 0, 255));
+    }
+}
+
 // Scales 16-bit little-endian samples in place, rounding and clamping.
-void scaleSamples(std::uint8_t* bytes, int length, double gain) {
+void scaleSamples(std::uint8_t* bytes, int length, const ChannelGains& gains) {
     // An odd last byte is left as it is. Bytes 00 C0 are -16384; at gain 0.5 they become -8192,
     // stored as 00 E0.
     for (int i = 0; i + 1 < length; i += 2) {
+        // A two-channel frame is four bytes, the left sample first.
+        const double gain = i % 4 == 0 ? gains.left : gains.right;
         const auto sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
         const long scaled = std::lround(sample * gain);
         const auto clamped = static_cast<std::int16_t>(std::clamp<long>(scaled, -32768, 32767));
@@ -148,7 +178,7 @@
         // The level is read once per full buffer, so one gain covers all of it; with no enabled
         // input the gain is 1.
         const double gain = chosen_ != nullptr ? std::clamp(chosen_->mixLevel(), 0.0, 1.0) : 1.0;
-        if (gain != 1.0) scaleSamples(filling_->data, filling_->actual, gain);
+        if (gain != 1.0) scaleSamples(filling_->data, filling_->actual, {gain, gain});
         filling_->syncPoint = true;
         filling_->start = streamTime_;
         // 16000 is the bytes per second (8000 samples of 2 bytes): 8000 bytes last 5000000 units,
@@ -256,7 +286,9 @@
 HRESULT SoundOutputFilter::SetBalance(long balance) {
     if (balance < -10000 || balance > 10000) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(filterLock_);
-    balance_ = balance;  // one channel: nothing to pan
+    // Taken up at the next received sample, and only by two-channel sound: one channel has nothing
+    // to pan.
+    balance_ = balance;
     return S_OK;
 }
 
@@ -279,11 +311,17 @@
     if (output_.currentState() == FilterState::Stopped || output_.device_ == 0) return kWrongState;
     if (sample.actual <= 0) return S_OK;
     const std::uint8_t* bytes = sample.data;
-    // scaleSamples works on 16-bit pairs, so 8-bit sound bypasses it. Scaling is done in scratch_
-    // to leave the sender's buffer unchanged, and full volume skips the copy.
-    if (output_.volume_ != 0 && connectionType().wave.bitsPerSample == 16) {
+    // Scaling is done in scratch_ to leave the sender's buffer unchanged, and full gain on both
+    // channels skips the copy.
+    const WaveFormat& format = connectionType().wave;
+    const ChannelGains gains = channelGains(output_.volume_, output_.balance_, format.channels);
+    if (gains.left != 1.0 || gains.right != 1.0) {
         output_.scratch_.assign(sample.data, sample.data + sample.actual);
-        scaleSamples(output_.scratch_.data(), sample.actual, gainOf(output_.volume_));
+        if (format.bitsPerSample == 8) {
+            scaleBytes(output_.scratch_.data(), sample.actual, gains);
+        } else {
+            scaleSamples(output_.scratch_.data(), sample.actual, gains);
+        }
         bytes = output_.scratch_.data();
     }
     // SDL copies the bytes into its queue, so the sample and scratch_ are free for reuse on
